When an HTTP date test fails or is listed, it is hard to tell which date text it ran. The must-fail cases are shown by a memory address as well as the text, failure messages print control bytes raw, and a mismatched field does not say which input it came from. Show the input readably, quoted and on one line, in both suites, with the same checks.

The two suites present their inputs differently. DateCase has a PrintTo that puts the text in quotes and passes it through testenv::PrintableBytes, so a control byte appears as a C escape. HttpDateRejects is parameterised on a bare const char*, and GoogleTest prints such a parameter as the pointer value, then "pointing to", then the string. That address says nothing about the case and can differ from build to build or run to run. It matters because CTest can put the printed parameter into a test's name, which is the purpose that the comment on PrintableBytes gives.

The failure messages have a related weakness. Both tests stream the text raw after the parse check, so a trailing CRLF would break the message across lines and a control byte such as 0x01 would go straight to the terminal. In the parsing test, only the ASSERT_TRUE carries the text. If wMonth is wrong, the failure shows two numbers, and the reader has to find the input elsewhere in the output.

I want one small helper, Quoted, that returns the escaped text in quotes, and I want the printers and the failure messages to use it. GoogleTest chooses the printer by type, and I should not replace its printing of const char*, so the rejected text needs a type of its own with a PrintTo. Giving each case a custom name suffix is the other option, but those names allow only letters, digits and underscores, so a date would lose its punctuation. For the messages, SCOPED_TRACE at the top of each test covers the checks that follow it, which is simpler than streaming the text after each field comparison.

With the present lines, the rejected input "garbage" is printed as an address followed by pointing to "garbage"; with the new ones it is printed as just "garbage" in its quotes. For a text that ends in the byte 0x01, the message on a failed EXPECT_FALSE now contains that byte itself, whereas the trace will contain a C escape for it. An empty text gives a bare pair of quotes, which is still visible, whereas streaming it raw adds nothing to the message. What PrintTo writes for a DateCase stays the same, because Quoted builds the same characters.

The rejected cases are probably listed as plain string literals, so RejectedText gets a constructor from const char*. GoogleTest converts each listed value to the parameter type with a static_cast, so the constructor can be explicit and the list needs no rewriting. The parser still receives the unescaped text in both tests, and the sentinel year 1234 is still set before the call. No new test is needed, since this changes only how a case is presented; what has to hold is that the same inputs meet the same expectations.

@@ -19,16 +19,23 @@
     int year, month, day, hour, minute, second, dayOfWeek;
 };
 
+// A date text as test names and failure messages show it: in quotes and on one line, with control
+// bytes escaped.
+std::string Quoted(const char* text) {
+    return '"' + testenv::PrintableBytes(text) + '"';
+}
+
 void PrintTo(const DateCase& c, std::ostream* out) {
-    *out << '"' << testenv::PrintableBytes(c.text) << '"';
+    *out << Quoted(c.text);
 }
 
 class HttpDateParses : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(HttpDateParses, GivesTheFieldsInGmt) {
     const DateCase& c = GetParam();
+    SCOPED_TRACE(Quoted(c.text));
     SYSTEMTIME time;
-    ASSERT_TRUE(fw::ParseHttpDate(c.text, time)) << c.text;
+    ASSERT_TRUE(fw::ParseHttpDate(c.text, time));
     EXPECT_EQ(time.wYear, c.year);
     EXPECT_EQ(time.wMonth, c.month);
     EXPECT_EQ(time.wDay, c.day);
@@ -56,13 +63,27 @@
                       // The day name need not agree: the date's own weekday is given.
                       DateCase{"Mon, 06 Nov 1994 08:49:37 GMT", 1994, 11, 6, 8, 49, 37, 0}));
 
-class HttpDateRejects : public ::testing::TestWithParam<const char*> {};
+// A text that must not parse. It has a type of its own for the sake of PrintTo: GoogleTest prints
+// a bare const char* with its address, which would make the test's name change between builds.
+struct RejectedText {
+    explicit RejectedText(const char* t) : text(t) {}
+
+    const char* text;
+};
+
+void PrintTo(const RejectedText& rejected, std::ostream* out) {
+    *out << Quoted(rejected.text);
+}
+
+class HttpDateRejects : public ::testing::TestWithParam<RejectedText> {};
 
 TEST_P(HttpDateRejects, LeavesTheTimeUntouched) {
+    const char* text = GetParam().text;
+    SCOPED_TRACE(Quoted(text));
     SYSTEMTIME time;
     // A sentinel year, so the check after the call catches any write into the output.
     time.wYear = 1234;
-    EXPECT_FALSE(fw::ParseHttpDate(GetParam(), time)) << GetParam();
+    EXPECT_FALSE(fw::ParseHttpDate(text, time));
     EXPECT_EQ(time.wYear, 1234);
 }
 
